Several checks in the users screen tests can pass without proving what they state. The wait for an emptied branch also succeeds when the list has no rows. The last save in the failed-read case runs while the grants table is renamed away, so nothing could be stored whatever the dialog does. The employee's view checks one row for missing buttons without showing that any card exists. The refused add-user attempt never looks at what was stored. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness is the same in four of these tests: a check for absence is satisfied by more situations than the one it means. An empty string, an empty button list or an empty queue is the right result, but it is also what I get when the thing under test was never there. I want each of these checks to rest on something positive, so that the absence carries information.

The clearest case is the branch removal. The wait asks for `loaded(screen)` and for an empty `BranchRole` text at `index(0, 0)`. When the model has no rows, that index is invalid, its `data` is an empty `QVariant`, and `toString().isEmpty()` is true. So a list that loses its users after the save passes in the same way as a list whose first user has left the branch.

With values: if `rowCount()` is 0 after the save, the present condition is true as soon as loading ends, and the test goes on to the role dialog. With `rowCount() == 2` as part of the condition, the same state keeps the wait going until its limit and the assertion fails. If there are two rows and the first has no branch, both versions pass, which is the intended result.

The second case is subtler. In the failed-read part the `permission_grants` table is renamed so that the dialog cannot read it, and `blind->save()` runs while the table is still away. The profile save writes the user's row and the changed grants in one transaction. With the table missing, that transaction would probably fail and roll back. The queue is therefore empty whether or not the dialog refuses the save, so the check does not test the refusal.

Suppose the dialog loses its guard. Under the present lines `save()` runs into the missing table, nothing is committed, and the queue check passes. If the table is back before the call, the same broken dialog has a database it can write to. It would store the typed name, queue a change and turn off the stored grant, because its switches never showed that grant. At least one of the checks then fails.

So I rename the table back after the error has been checked and before the save is tried. The alternative is to make the read fail in some other way that leaves writes possible, but the file already has the rename and its reverse is one statement of the same form. The dialog promises that Save stays off for good after a failed read, so the table's return must not revive it. I check `grantsRead()` and the save button once more after the save to pin that down.

I also type a different name into the profile before both early saves. Without it, a save that wrote only the user's row would write the values already there, and the list would look the same afterwards. With another name in the field, such a write shows up when the users are read again. For the quick press, I compare the names after the profile has been rejected, so the reread does not happen under an open profile dialog.

For these comparisons I need a view of what is stored, not of what the screen happens to show. The controller's `load()` reads the users again and never fails towards its caller, and the model presents the result. A small fixture function runs that load, checks that `error()` is empty and collects the names. The error check matters because a failed load could otherwise leave an old list in place and make the comparison pass for the wrong reason.

I prefer this to selecting from the users table directly. The model already gives the name as its display text, so the tests stay on the interface they use elsewhere. For the expected value, `storeUser` records each name it stores. The list is sorted by name and the fixture stores its two users in that order, so the recorded list can be compared as it stands. A test that stored users in another order would have to sort first, and the comment on the member states the assumption.

The employee's view has a similar gap. `rowActions(1).isEmpty()` is true for a viewer without rights, but it is probably also true for a row that has no card at all. The row count comes from the model and says nothing about the cards. I therefore read the cards from the accessible tree under `rowsPage()`, where each one is a `ListItem`, and compare their names with the model's `AccessibleTextRole` texts. Only then does an empty button list say something about the viewer.

That part needs a wait of its own, because widgets added to a visible page are normally shown only when later events are handled, and the accessible tree leaves hidden ones out. I wait for two cards and then compare the names. The button check covers both rows, since the two users have different roles and the rule must hold for each of them. After the refused `openAddUser()`, I also check that no `AddUserDialog` is left under the screen, because a null return alone does not exclude one that was built anyway.

In the add-user test the refusal is judged by the message bar and the hint. Those tell what the person sees, not what happened to the data. The dialog is documented to stay open with its input after a refusal, so I check its visibility and the three typed fields. I then check that the reread names are the recorded ones and that the sync queue is empty. The second click, with a branch chosen, follows unchanged.

The order inside that test matters a little. Rereading the users handles events, and the message bar hides itself after a limited time. The checks of the bar and the hint therefore stay ahead of the reread. The reread also rebuilds the screen's rows while the add-user dialog is open. That should be harmless, as the dialog is opened by the screen and not by a row, though its parent is worth a look when the tests are run.

No existing expectation is weakened. The queue and grant checks remain, the branch wait becomes stricter, and the second row's button check lives on inside the loop over both rows. The additions rely only on documented behaviour: the list sorted by name, a refused add-user dialog that keeps its input, and a profile that saves nothing before its grants have been read. To be confident in the result, I would temporarily remove the guard in the profile's `save()` and confirm that the failed-read case now fails.

@@ -61,6 +61,30 @@
         o.role = role;
         o.branchId = std::move(branch);
         runTask(db->insert(db->users(), db::UsersCompanion::insert(id, "b1", name, email, "hash", o)));
+        seededNames << name;
+    }
+    // The names given to storeUser, in the order of the calls. SetUp stores its users sorted by
+    // name, so this is the order of the list as well.
+    QStringList seededNames;
+    // Reads the users from the database again and gives the names now in the list, so a check does
+    // not depend on what the screen happened to show before.
+    static QStringList namesAfterReread(UsersScreen& screen) {
+        runTask(screen.controller().load());
+        // A failed read must not pass for an unchanged list.
+        EXPECT_TRUE(screen.controller().error().isEmpty());
+        const UsersListModel* model = modelOf(screen);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+        return names;
+    }
+    // What a screen reader says of the users' cards, from the first to the last. Cards that are not
+    // shown yet are left out, so a test waits for their number first.
+    static QStringList cardNames(UsersScreen& screen) {
+        QStringList names;
+        for (const test::AccessibleNode& node : test::accessibleTree(screen.rowsPage())) {
+            if (node.role == QAccessible::ListItem) names << node.name;
+        }
+        return names;
     }
     // True once no load is running. It says nothing about how many rows there are, so tests that
     // index into the list wait for the row count or the row's buttons as well.
@@ -182,9 +206,20 @@
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return loaded(screen) && modelOf(screen)->rowCount() == 2; }));
     EXPECT_FALSE(screen.addButton()->isVisible());
-    EXPECT_TRUE(screen.rowActions(1).isEmpty());
+    // The cards come first: a row without a card has no buttons for any viewer, so the missing
+    // buttons mean something only when the cards are there.
+    ASSERT_TRUE(waitUntil([&] { return cardNames(screen).size() == 2; }));
+    QStringList expectedCards;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        expectedCards << modelOf(screen)->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(screen.rowActions(row).isEmpty());
+    }
+    EXPECT_EQ(cardNames(screen), expectedCards);
     // Opening the dialog is refused as well, so the rule does not rest on the hidden button alone.
     EXPECT_EQ(screen.openAddUser(), nullptr);
+    // Nor is a dialog left behind that was built but not handed out.
+    EXPECT_EQ(screen.findChild<AddUserDialog*>(), nullptr);
 }
 
 TEST_F(UsersScreenTest, TheAddUserDialogWantsABranchThenCreatesTheUser) {
@@ -210,6 +245,13 @@
     EXPECT_EQ(bar->text(), "Please assign the user to a branch");
     EXPECT_EQ(bar->kind(), MessageKind::error);
     EXPECT_TRUE(dialog->branchHint()->isVisible());
+    // The refusal keeps the dialog open with what was typed, and it stores and queues nothing.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->nameInput()->text(), "Bob");
+    EXPECT_EQ(dialog->emailInput()->text(), "Bob@Acme.test");
+    EXPECT_EQ(dialog->passwordInput()->text(), "secret");
+    EXPECT_EQ(namesAfterReread(screen), seededNames);
+    EXPECT_TRUE(runTask(db->select(db->syncQueue())).empty());
 
     // The entry is found by the branch's id, so its place in the list does not matter.
     dialog->branchChoice()->setCurrentIndex(dialog->branchChoice()->findData("br1"));
@@ -242,10 +284,15 @@
     }));
     EXPECT_EQ(bar->kind(), MessageKind::success);
     // The message may come before the list has been read again, so the empty branch has a wait of
-    // its own.
+    // its own. The row count belongs to the condition, because a row that does not exist reads as
+    // an empty branch too.
     ASSERT_TRUE(waitUntil([&] {
-        return loaded(screen) && modelOf(screen)->index(0, 0).data(UsersListModel::BranchRole).toString().isEmpty();
-    }));
+        return loaded(screen) && modelOf(screen)->rowCount() == 2 &&
+               modelOf(screen)->index(0, 0).data(UsersListModel::BranchRole).toString().isEmpty();
+    }));
+    // The database agrees: the user left the branch, not the list.
+    EXPECT_EQ(namesAfterReread(screen), seededNames);
+    EXPECT_TRUE(modelOf(screen)->index(0, 0).data(UsersListModel::BranchRole).toString().isEmpty());
 
     // With no business role, the role dialog cannot assign.
     UserAssignmentDialog* role = screen.openAssignment(int(UserAssignmentDialog::Kind::Role), 1);
@@ -273,6 +320,9 @@
     // Checked straight after opening, before the events that complete the read have been handled.
     EXPECT_FALSE(profile->grantsRead());
     EXPECT_FALSE(profile->saveButton()->isEnabled());
+    // With another name typed in, a save that wrote the user's row would change the list. The names
+    // are compared once the dialog is closed.
+    profile->nameInput()->setText("Another Name");
     // Calling save() directly goes past the disabled button, so the dialog's own check is tested
     // too. An empty sync queue and the unchanged grant together show that nothing was written.
     runTask(profile->save());  // a quick press: nothing is written
@@ -284,6 +334,9 @@
     EXPECT_TRUE(profile->saveButton()->isEnabled());
     EXPECT_TRUE(profile->permissionSwitch("sales.view")->isChecked());
     profile->reject();
+
+    // The name typed before the quick press was not stored.
+    EXPECT_EQ(namesAfterReread(screen), seededNames);
 
     // The grants cannot be read: the error shows and Save stays off.
     runTask(db->run([](db::Executor& ex) {
@@ -303,8 +356,23 @@
     EXPECT_FALSE(bar->text().contains("Exception: "));
     EXPECT_FALSE(blind->grantsRead());
     EXPECT_FALSE(blind->saveButton()->isEnabled());
+    // The table comes back before the save is tried. Without it a save could not store the grants
+    // anyway, so only now does an empty queue show that the dialog itself refuses.
+    runTask(db->run([](db::Executor& ex) {
+        ex.execute(QStringLiteral("ALTER TABLE permission_grants_away RENAME TO permission_grants"));
+    }));
+    blind->nameInput()->setText("Another Name");
     runTask(blind->save());
     EXPECT_TRUE(runTask(db->select(db->syncQueue())).empty());
+    // The switches never showed this grant, so a save would have turned it off.
+    const auto grants = runTask(db->select(db->permissionGrants()));
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(grants[0].isAllowed);
+    // The failed read is final for this dialog, even though the table can be read again.
+    EXPECT_FALSE(blind->grantsRead());
+    EXPECT_FALSE(blind->saveButton()->isEnabled());
+    blind->reject();
+    EXPECT_EQ(namesAfterReread(screen), seededNames);
 }
 
 }  // namespace
